The picker grid tests say too little about widths and counts at the edges. The step between two columns and one is not pinned to exact positions, fractional widths are never tried, and views too narrow for a tile are checked at a single width. Most positions in a partly filled last row go unchecked too. A layout that rounds the width or misplaces a tile there could pass. Please cover these cases against the layout's present behaviour. A table case that names a tile it does not have should fail clearly instead of reading past the tiles.

The rule the tests have to protect is short: as many columns as fit at `minColumnWidth` or more, sharing the width equally, with each fixed-size tile centred in its column. The minimum is 128, the spacing between columns 12 and the padding 4 on each side. A rule like this goes wrong at the widths where the column count changes, so those are the widths worth pinning down.

The rule test walks widths from 136 upwards in steps of 7. Because a new column needs 140 more pixels and 140 is a multiple of 7, the walk lands on every exact fit, such as 276 for two columns. It never lands just below one, since the width before 276 is 269. All its widths are whole numbers as well, so a layout that rounds the view's width goes unnoticed.

Take 275.5 as an example. The space inside the padding is 267.5, and two columns with their spacing need 268, so the right answer is one column of 267.5. A layout that rounds up to 276 when it counts columns would pick two columns of 127.75 each, which is below the minimum. The present loop steps over that width and passes. With steps of 0.5 it visits 275.5, and the check against `minColumnWidth` fails as it should.

I choose 0.5 because it is exact in binary floating point, so the loop variable gathers no error over the walk. Every width visited today is still visited, because 7 is a multiple of 0.5. The loop grows to a few thousand small layouts, which should cost next to nothing. Adding a handful of special widths to the loop instead would mean keeping a list beside the rule, while the finer step meets each boundary by itself.

The loop only checks inequalities, so the table should carry exact positions at the steps. At 276 with three items I expect two columns of 128, tiles at x 4 and 144, and the third tile back at x 4 on the second row. At 275 there is one column of 267, and the tile sits at 4 plus half of 139, which is 73.5. A half-pixel case at 415.5 expects two columns of 197.75, with the first tile at 38.875 and the second at 248.625. At 136 a single column fits the tile exactly, so both tiles start at x 4.

Below 136 no tile fits. The table has one such width, 108, where the tile is centred in a column of 100 and starts at -10. I add 135, where the column is 127 and the tile starts at 3.5, because that is the first whole width at which the tile overhangs its column. One more case has no items at width 108: it still expects one column of 100, and a content height of 8, which is the padding alone.

Two or three narrow widths could still hide a layout that clamps the column or shrinks the tile somewhere in between. A separate rule test therefore walks from 9 up to, but not including, 136. At each width it expects one column as wide as the space inside the padding, tiles of the full `tileWidth`, and a tile centre at half the view's width. I stop at 9 because at 8 and below the padding uses up the whole view, and the rule as written does not say what a column's width should be there. Fixing an answer in a test would be inventing behaviour.

Item counts have the same weakness. The case with five items in four columns compares only the tile at index 4, so the four tiles before it could be out of order without that case noticing. I add a rule test at width 600 for counts from 1 to 13, which covers three full rows and the first item of a fourth, and it compares every tile. The column stride there is 139 plus 12, or 151, and the row stride is 120 plus 12, or 132. The content height must grow only when a new row starts: 260 for eight items and 392 for nine.

The loop over `c.tiles` has an edge of its own. It uses the index from the table directly in `grid.tiles[index]`, and the size assertion just above the loops compares only the number of tiles with `c.count`. If someone writes a case with three items and checks index 3, the test reads past the end of the vector. That is undefined behaviour, which may show up as a crash or as a comparison with garbage. More hand-written cases make such a slip more likely.

I put an `ASSERT_LT` before the two comparisons, so that the test stops with a message about the case itself. Using `at()` would also avoid the bad read, but it would report a thrown exception without saying that the table is at fault. The comment on the `tiles` member should state that an index must be below `count`, since that is where an author of a case will look.

The expected values follow from the layout's stated rule and from the cases already in the table, so the layout itself should need no change. They are all whole numbers or short binary fractions, which makes `EXPECT_DOUBLE_EQ` a safe comparison. The tests still have to be run once against the layout, and a failure would point to a real departure from the rule.

@@ -17,7 +17,8 @@
     std::size_t count;
     int columns;
     double columnWidth;
-    // Tiles checked by index: {index, x, y}.
+    // Tiles checked by index: {index, x, y}. Every index must be less than
+    // `count`.
     std::vector<std::tuple<std::size_t, double, double>> tiles;
     double contentHeight;
 };
@@ -45,11 +46,27 @@
      197.5,
      {{1, 4 + 197.5 + 12 + 34.75, 4}, {2, 38.75, 136}},
      260},
+    // Widths are not rounded: half a pixel less is still two columns.
+    {"half a pixel short of three",
+     415.5,
+     3,
+     2,
+     197.75,
+     {{0, 38.875, 4}, {1, 248.625, 4}, {2, 38.875, 136}},
+     260},
+    // The step between two columns and one.
+    {"two columns exactly", 276, 3, 2, 128, {{0, 4, 4}, {1, 144, 4}, {2, 4, 136}}, 260},
+    {"just short of two", 275, 2, 1, 267, {{0, 73.5, 4}, {1, 73.5, 136}}, 260},
+    // One column exactly as wide as the tile.
+    {"one column exactly", 136, 2, 1, 128, {{0, 4, 4}, {1, 4, 136}}, 260},
     // Narrower than one tile: one column, the tile centred and overhanging.
+    {"just short of one", 135, 1, 1, 127, {{0, 3.5, 4}}, 128},
     {"too narrow for a tile", 108, 2, 1, 100, {{0, -10, 4}, {1, -10, 136}}, 260},
     // A last row that is not full starts at the leading column.
     {"five in four columns", 600, 5, 4, 139, {{4, 9.5, 136}}, 260},
     {"nothing", 600, 0, 4, 139, {}, 8},
+    // No items and no room for one: still one column, and only the padding.
+    {"nothing in a narrow view", 108, 0, 1, 100, {}, 8},
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -69,6 +86,7 @@
         EXPECT_EQ(tile.height(), 120);
     }
     for (const auto& [index, x, y] : c.tiles) {
+        ASSERT_LT(index, grid.tiles.size()) << "the case checks a tile it does not have";
         EXPECT_DOUBLE_EQ(grid.tiles[index].minX(), x) << "tile " << index;
         EXPECT_DOUBLE_EQ(grid.tiles[index].minY(), y) << "tile " << index;
     }
@@ -84,7 +102,9 @@
 });
 
 TEST(PickerGridRulesTest, ColumnsNeverNarrowerThanTheMinimumWhenOneFits) {
-    for (double width = 136; width < 2000; width += 7) {
+    // Half-pixel steps meet each width that gains a column, and the width
+    // just short of it.
+    for (double width = 136; width < 2000; width += 0.5) {
         const PickerGrid grid = layoutPickerGrid(width, 12);
         EXPECT_GE(grid.columnWidth, PickerGrid::minColumnWidth) << width;
         // And one more column would not fit.
@@ -96,5 +116,36 @@
     }
 }
 
+TEST(PickerGridRulesTest, OneColumnWithCentredTilesWhenNoneFits) {
+    // From one pixel more than the padding to just short of a whole tile.
+    for (double width = 2 * PickerGrid::padding + 1; width < 136; width += 0.5) {
+        const PickerGrid grid = layoutPickerGrid(width, 2);
+        EXPECT_EQ(grid.columns, 1) << width;
+        EXPECT_DOUBLE_EQ(grid.columnWidth, width - 2 * PickerGrid::padding) << width;
+        ASSERT_EQ(grid.tiles.size(), 2u) << width;
+        for (const Rect& tile : grid.tiles) {
+            // Full size, overhanging the column alike on both sides.
+            EXPECT_EQ(tile.width(), PickerGrid::tileWidth) << width;
+            EXPECT_DOUBLE_EQ(tile.midX(), width / 2) << width;
+        }
+    }
+}
+
+TEST(PickerGridRulesTest, RowsFillBeforeTheNextOneStarts) {
+    // Four columns of 139; the counts run one past three full rows.
+    for (std::size_t count = 1; count <= 13; ++count) {
+        const PickerGrid grid = layoutPickerGrid(600, count);
+        ASSERT_EQ(grid.tiles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(grid.tiles[i].minX(), 9.5 + 151 * static_cast<double>(i % 4))
+                << "tile " << i << " of " << count;
+            EXPECT_DOUBLE_EQ(grid.tiles[i].minY(), 4 + 132 * static_cast<double>(i / 4))
+                << "tile " << i << " of " << count;
+        }
+        const double rows = static_cast<double>((count + 3) / 4);
+        EXPECT_DOUBLE_EQ(grid.contentHeight, 8 + rows * 120 + (rows - 1) * 12) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::ui
